When WriteEncryptedFile or WriteCipherFile fails, the caller gets only 0 and cannot tell a full disk from a file that may not be replaced. After such a failure GetLastError should give the reason, so that callers can report it. The return values stay 1 and 0.

WriteCipherFile turns the result of WriteDataFile into 1 or 0, and its own comment says that the system error code of a failed write is not passed on. WriteDataFile can deliver that code through its optional pError argument, but the call leaves the argument out. WriteEncryptedFile has the same gap one step earlier: when EncryptString fails, it returns a bare 0. The reading side already does better, since ReadEncryptedFile reports its reason through an error pointer, which the project store uses.

An extra DWORD* parameter would match the reading side, but it would change the declared interface of both functions for a value that many callers do not need. The thread's last error carries the same information with the signatures as they are, and code that tests only for 0 or 1 keeps working. Reading GetLastError without setting it here would not be dependable, because WriteDataFile removes its temporary file after a failure, and that cleanup may overwrite the code. I therefore take the code from pError and set it explicitly.

The order matters in WriteCipherFile. The CStageTimer destructor runs when its scope ends, so I close that scope before calling SetLastError, and nothing in the timer can disturb the value. When EncryptString fails it gives no cause, so I use ERROR_INVALID_DATA, the code that ReadEncryptedFile gives for bytes it cannot decipher. On success I do not set the last error, so it means something only after a 0, as is usual for Windows calls.

Take a write that fails with ERROR_DISK_FULL, which is 112. Today WriteCipherFile returns 0 and the 112 is dropped; afterwards it still returns 0, and GetLastError answers 112. A successful write returns 1 in both cases. A test can install a failing writer with SetDataFileWriter that sets ERROR_DISK_FULL, then check the 0 and the code for both functions, and check that the old file is still in place.

@@ -89,16 +89,27 @@
 int CFileCrypt::WriteEncryptedFile(CString text, CString path)
 {
     CString cipher;
-    if (!EncryptString(std::move(text), cipher))
+    if (!EncryptString(std::move(text), cipher)) {
+        // EncryptString gives no cause; this is the code ReadEncryptedFile gives for bytes it
+        // cannot decipher.
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
+    }
     return WriteCipherFile(cipher, path);
 }
 
 int CFileCrypt::WriteCipherFile(const CString& cipher, CString path)
 {
-    CStageTimer timer("write file");
-    // Answers 1 or 0; the system error code of a failed write is not passed on.
-    return WriteDataFile(path, cipher) ? 1 : 0;
+    // Answers 1 or 0; after a 0, GetLastError gives the system error code of the failed write.
+    DWORD error = ERROR_SUCCESS;
+    {
+        CStageTimer timer("write file");
+        if (WriteDataFile(path, cipher, &error))
+            return 1;
+    }
+    // Set only once the timer has ended, so that nothing it calls can replace the code.
+    SetLastError(error);
+    return 0;
 }
 
 int CFileCrypt::ReadEncryptedFile(CString path, CString& text, CString* pCipher, DWORD* pError)
